The alias table test builds the expected message by comparing the alias with one exact value, `b\xff`, and assumes that any other alias appears unchanged between the quotes. A new row with a different alias that is not valid UTF-8 would therefore get a wrong expectation and fail, although the validator is right. State the quoted text of such aliases outright, and cover more of them: the bad byte after or before a Chinese character, another byte value, and the forms in backticks, literals and comments that must pass. Also pin that the scanner returns those bytes unescaped.

The loop in the `Table` test works out the quoted form of the alias itself. If `c.alias` equals `b\xff`, it uses a hand-written text with the escape; otherwise it puts the alias between two double quotes as it is. The condition is meant to ask whether the alias holds a byte that is not valid UTF-8, as its comment says, but it really asks whether the alias is that one string. The two questions have the same answer today only because a single row has such a byte.

The fault shows as soon as somebody extends the table. Take a row with the alias `c\xfe`. The comparison with `b\xff` is false, so the present lines expect the raw byte FE between the double quotes. The validator escapes the byte FF, so it should treat FE the same way and write a backslash, an x and the letters fe. The row would then fail although the validator is right, and the obvious cure would be one more comparison in the loop. With the quoted text written beside the alias, the same input expects `"c\xfe"` in its escaped spelling, followed by the raw alias in backticks.

I could instead make the test compute the escapes, by decoding the alias and escaping whatever is not UTF-8. That would put a second copy of the quoting rule into the test, and an error made in both copies would go unnoticed. It would also be more code than the handful of rows it serves. Literal expected values are easier to check by eye, and the rest of this file already states its expectations that way.

I also consider a third column in the existing table. Nearly every row there passes or has an alias that quoting leaves alone, so the column would be empty or repeat the alias almost everywhere. A separate test named `InvalidBytes` is clearer: each row states the script, the alias and the quoted form, and the `b\xff` row moves there with its expectation unchanged. The `Table` loop is then left with one rule, which a one-argument overload of `Failure` expresses by wrapping the alias in double quotes and passing it on to the existing function.

The failing rows should vary what the old condition could not tell apart. I want the bad byte in an alias with and without AS, after a valid multi-byte character, before one, and with another value in a second list item. The script with the alias `名\xff` is a good example: the message must keep 名 readable in the quoted form and escape only the last byte, while the suggestion in backticks keeps both raw. The old lines would expect the raw byte in both places.

Passing rows matter as well, because a stray byte must not turn an accepted script into a failure. An alias already in backticks needs no correction whatever bytes it holds, since `FindSQLSelectAliases` leaves out aliases that begin with a backquote. A byte inside a string literal or a line comment is blanked before the lists are searched. In those two rows the only alias is `x`, which is plain ASCII.

The tests should also show where the escape comes from. `Check` sees only the finished message, so I add an expectation on `FindSQLSelectAliases` itself: for `SELECT a b\xff, c d FROM t` it returns `b\xff` with its raw byte, and then `d`. If the scanner ever began to escape or replace bytes, this line would fail and point at the scanner rather than at the wording of the message.

One detail of C++ needs care in the new literals. A hex escape takes in every hex digit that follows it, so `\xff` must not stand directly before a letter from a to f or a digit. In the rows I choose it is followed by a space, a quote, a backtick, a comma, another escape or a Chinese character, so no literal has to be split. Only the tests change, and the validator and its message stay as they are.

@@ -33,6 +33,9 @@
   return "SQL节点 [id_q] 查询: 非 ASCII 输出别名 " + quoted + " 必须使用反引号包裹，例如 AS `" + alias + "`";
 }
 
+// For an alias of valid UTF-8, which the quoted form shows as it is.
+std::string Failure(const std::string& alias) { return Failure("\"" + alias + "\"", alias); }
+
 TEST(SQLAliasTest, Table) {
   struct Case {
     const char* sql;
@@ -58,7 +61,6 @@
       {"SELECT `a,b` AS x, c 列 FROM t", "列"},
       {"SELECTED a 名 FROM t", nullptr},
       {"SELECT a AS 名称\u3000 FROM t", "名称"},
-      {"SELECT a b\xff FROM t", "b\xff"},
       {"", nullptr},
   };
   // One error is reported per script, and outer lists come first: the nested query with 名 and 名二
@@ -70,9 +72,35 @@
       EXPECT_FALSE(e) << c.sql << ": " << e.Text();
       continue;
     }
-    // The byte \xff is not valid UTF-8, so the quoted form shows it as an escape.
-    std::string quoted = std::string(c.alias) == "b\xff" ? "\"b\\xff\"" : "\"" + std::string(c.alias) + "\"";
-    EXPECT_EQ(e.Text(), Failure(quoted, c.alias)) << c.sql;
+    EXPECT_EQ(e.Text(), Failure(c.alias)) << c.sql;
+  }
+}
+
+// Bytes that are not valid UTF-8 count as characters outside ASCII. The quoted form shows each of
+// them as an escape and leaves the valid characters beside them alone, so it is written out here.
+TEST(SQLAliasTest, InvalidBytes) {
+  struct Case {
+    const char* sql;
+    const char* alias;   // nullptr: passes
+    const char* quoted;  // the alias as the message quotes it
+  } cases[] = {
+      {"SELECT a b\xff FROM t", "b\xff", "\"b\\xff\""},
+      {"SELECT a AS b\xff FROM t", "b\xff", "\"b\\xff\""},
+      {"SELECT a AS 名\xff FROM t", "名\xff", "\"名\\xff\""},
+      {"SELECT a AS \xff名 FROM t", "\xff名", "\"\\xff名\""},
+      {"SELECT a AS x, b c\xfe FROM t", "c\xfe", "\"c\\xfe\""},
+      // In backticks, in a literal and in a comment the byte does no harm.
+      {"SELECT a AS `b\xff` FROM t", nullptr, nullptr},
+      {"SELECT 'b\xff' AS x FROM t", nullptr, nullptr},
+      {"SELECT a AS x -- b\xff\nFROM t", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    Error e = Check(c.sql);
+    if (!c.alias) {
+      EXPECT_FALSE(e) << c.sql << ": " << e.Text();
+      continue;
+    }
+    EXPECT_EQ(e.Text(), Failure(c.quoted, c.alias)) << c.sql;
   }
 }
 
@@ -113,6 +141,8 @@
   // The aliases returned are those without backticks, plain ASCII ones like y included. Whether an
   // alias needs backticks is decided afterwards.
   EXPECT_EQ(FindSQLSelectAliases("SELECT a AS `x`, b y, c FROM t"), std::vector<std::string>{"y"});
+  // Bytes that are not UTF-8 come back raw: escaping them is left to the message.
+  EXPECT_EQ(FindSQLSelectAliases("SELECT a b\xff, c d FROM t"), (std::vector<std::string>{"b\xff", "d"}));
 }
 
 }  // namespace
